Turning a history into budget lines is hard to follow and easy to get wrong. Converting one record takes eight positional arguments, six of them strings, so two swapped texts still compile and quietly build a wrong budget. The folding step demands an id callback that it then ignores, and the sample and generated histories each spell out the same field list and child rule. Rewrite this part so that fields are taken by name and the rules for payees, descriptions and split children are stated once for both histories. The resulting budget lines and their order must stay as they are.

I start with what happens to one record today. line_of takes an account, a date, an amount and then five more strings: merchant, omerchant, mmerchant, category and note. It passes them to a positional initializer of BudgetLine, where an empty string stands for the description and an empty pair of braces for the sub-lines. To check one field I have to count positions in the caller, in the signature and in the struct.

The danger is concrete, because the compiler cannot tell one string from another. Take a record with merchant "Corner Shop", original merchant "CORNER SHOP 0042" and an empty ledger merchant. The present call gives payee "Corner Shop" and imported payee "CORNER SHOP 0042". If somebody swaps the two arguments in one of the lambdas, the code still compiles and the two texts change places. A ledger test would then run against a budget that no person would hold, and the cause would be far from the symptom.

The second weakness is fold_splits. It takes the records, a convert callback, an id_of callback and a parent_of callback. The id_of callback is never called: the function ends with a cast of it to void, which only keeps the compiler quiet. Both callers still write a lambda for it, and a reader naturally assumes that a record's own id plays a part in the folding. It does not, since only the parent's id decides where a child goes.

The third weakness is repetition. sample_budget_lines and generated_budget_lines list the same seven record fields in the same order, and both state that a record is a child only when is_child is set and parent_id is present. A correction to either rule has to be made twice, and nothing links the two places.

What makes a simpler form possible is that Transaction and GeneratedTransaction name the relevant fields alike: date, amount, merchant, original_merchant, ledger_merchant, category, note, is_child and parent_id. They differ in two respects that matter here. The parent id is a JSON value in one and a long long in the other, and only the generated record knows its account. So line_of can be a template that takes the record itself plus the account, and the small difference in id types can sit in two overloads of one helper.

Inside line_of I use designated initializers and name every member of BudgetLine, including the empty description and the empty lines. The file already depends on C++20 through starts_with and auto parameters, so the syntax asks for nothing new. Naming the empty members too shows that they are empty on purpose, and it avoids possible warnings about missing initializers. The description rule stays a separate statement after the initializer, because it is conditional and its comment explains how notes_of uses the result.

For the parent id I write id_text twice, once for nlohmann::json through identifier_text and once for long long through std::to_string. Overload resolution is safe here although a JSON value converts implicitly in both directions. Each call passes exactly one of the two types, and an exact match beats a user-defined conversion. split_id_of then holds the child rule once and returns an optional text, which is the same key that the parent_of lambdas produce.

For the folding I considered keeping fold_splits and only dropping the unused callback. That would still leave a convert callback and a parent callback in each caller, mostly because one history holds shared pointers and the other holds values. A small class, HistoryLines, fits better. The caller loops over its own container, dereferences when it has to, and hands each record to add together with the account. The two containers then need no common shape, and the output vector and the index map become members with a clear owner.

I also considered converting a whole history into an intermediate vector of lines paired with optional split ids, and folding that afterwards. It would make the folding an ordinary function without templates, but it would hold every line twice for a moment, and a generated history can cover many years. Adding records one at a time needs no such copy and keeps the single pass that the present loop has.

The order of the output deserves care. Suppose the input is a child of parent 7 with amount 1'000'000, then a plain record, then a second child of parent 7 with amount 2'000'000. The present loop puts a split at index 0 and the plain line at index 1, and the later child joins index 0, so the split has amount 3'000'000 and two sub-lines. HistoryLines gives the same two lines: try_emplace records the current size for the first child only, and the second child finds the stored index 0.

There is one lifetime detail in the folding. The present code indexes the vector anew for every access, because a push_back may reallocate. I want a reference to the split for readability, so I take it only after the possible push_back of a fresh split. Nothing else grows the outer vector before the reference goes out of use, and the map keeps positions rather than pointers, so later growth does no harm.

A fresh split still takes the account, date, payee, imported payee, category and note from its first child, with amount, description and sub-lines reset. I move that into a function of its own, since it is a rule about what a split looks like and not about where it goes. The amount has to start at zero because the first child is then added like any other, and otherwise its amount would be counted twice.

The edge cases follow from split_id_of. A record with is_child set but no parent_id stays a plain line, and so does one with a parent_id but is_child unset, just as the lambdas decide today. A split with a single child still becomes a line with one sub-line. An empty history gives an empty vector. The signatures of sample_budget_lines and generated_budget_lines do not change, so the ledger tests, the bench and the sample server that call them need no change either.

The comment at the top of the file names fold_splits, so it has to name HistoryLines instead. I also include optional and utility directly, because the code here uses std::optional and std::move itself. For a test, the interleaved history above is the case I would pin down through generated_budget_lines: two lines, the split first, its amount 3'000'000 and its children in input order. A second check could give a record three different merchant texts and confirm that the ledger merchant becomes the payee and the original merchant the imported payee. The existing ledger tests probably cover the common path already, since they build their budgets from both histories.

@@ -1,7 +1,7 @@
 /*
  * Turns engine histories into budget descriptions in JSON for a sync server, and runs one tagging
  * pass over a ledger. The sample snapshot and a generated history are each turned row by row into
- * BudgetLine values through line_of. fold_splits then gathers child rows under a parent line, so
+ * BudgetLine values through line_of. HistoryLines gathers the child rows under a parent line, so
  * each split reaches budget_json as one line with sub-lines. budget_json collects the accounts,
  * payees and categories the lines name and writes each line through transaction_json, whose notes
  * use the ActualNotes format. propose does not depend on these builders: it runs create_updates
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "brellow/engine/amazon/report_sources.h"
 #include "brellow/engine/base/text.h"
@@ -73,57 +75,84 @@
   return t;
 }
 
-// The ledger merchant becomes the payee when set, else the merchant; the original merchant becomes
-// the imported payee, and the description starts empty.
-BudgetLine line_of(const std::string& account, const Date& date, MicroUsd amount,
-                   const std::string& merchant, const std::string& omerchant,
-                   const std::string& mmerchant, const std::string& category,
-                   const std::string& note) {
-  BudgetLine line{account,   date,     amount, mmerchant.empty() ? merchant : mmerchant,
-                  omerchant, category, "",     note,
-                  {}};
+// One record as a line of the given account. The snapshot's and the generated history's records
+// name their fields alike, so one template reads both. The ledger merchant becomes the payee when
+// set, else the merchant; the original merchant becomes the imported payee.
+template <typename Record>
+BudgetLine line_of(const Record& record, const std::string& account) {
+  BudgetLine line{
+      .account = account,
+      .date = record.date,
+      .amount = record.amount,
+      .payee = record.ledger_merchant.empty() ? record.merchant : record.ledger_merchant,
+      .imported_payee = record.original_merchant,
+      .category = record.category,
+      .description = {},
+      .note = record.note,
+      .lines = {}};
   // Only merchants that pass tagged_before get the merchant as their description, so notes_of
   // later puts it in front of the note.
-  if (tagged_before(merchant)) line.description = merchant;
+  if (tagged_before(record.merchant)) line.description = record.merchant;
   return line;
 }
 
-// Children follow their parent's id; they become one split at the first child's place.
-template <typename Record, typename Convert>
-std::vector<BudgetLine> fold_splits(const std::vector<Record>& records, Convert convert, auto id_of,
-                                    auto parent_of) {
-  // lines keeps the output order; split_at maps a parent id, as text, to the index of that
-  // parent's split line.
-  std::vector<BudgetLine> lines;
-  std::map<std::string, size_t> split_at;
-  for (const auto& record : records) {
-    BudgetLine line = convert(record);
-    const auto parent = parent_of(record);
-    // Records without a parent are copied through in input order.
-    if (!parent) {
-      lines.push_back(std::move(line));
-      continue;
+// Identifiers as text: the snapshot's are JSON values, the generated history's are numbers.
+std::string id_text(const nlohmann::json& id) { return identifier_text(id); }
+std::string id_text(long long id) { return std::to_string(id); }
+
+// The id of the split that a record is a child of. A record is a child only when is_child is set
+// and a parent_id is present; either one alone leaves it a plain line.
+template <typename Record>
+std::optional<std::string> split_id_of(const Record& record) {
+  if (!record.is_child || !record.parent_id) return std::nullopt;
+  return id_text(*record.parent_id);
+}
+
+// The lines of one history, in the order its records are added. The children of one parent become
+// one split at the first child's place.
+class HistoryLines {
+ public:
+  template <typename Record>
+  void add(const Record& record, const std::string& account) {
+    BudgetLine line = line_of(record, account);
+    if (const auto split_id = split_id_of(record)) {
+      add_child(*split_id, std::move(line));
+    } else {
+      lines_.push_back(std::move(line));
     }
-    // try_emplace stores an index only for a parent's first child, and later children reuse it.
-    // Children of one parent need not be adjacent, and the split sits where its first child was.
-    const auto [at, fresh] = split_at.try_emplace(*parent, lines.size());
-    if (fresh) {
-      // The split is copied from the first child, so it takes that child's account, date, payee,
-      // imported payee, category and note; amount, sub-lines and description are reset.
-      BudgetLine split = line;
-      split.amount = 0;
-      split.lines.clear();
-      split.description.clear();
-      lines.push_back(std::move(split));
-    }
+  }
+
+  // Hands the lines over, once every record is added.
+  std::vector<BudgetLine> take() { return std::move(lines_); }
+
+ private:
+  void add_child(const std::string& split_id, BudgetLine child) {
+    // try_emplace stores an index only for a parent's first child, and later children reuse it,
+    // so the children of one parent need not be adjacent.
+    const auto [at, fresh] = split_at_.try_emplace(split_id, lines_.size());
+    if (fresh) lines_.push_back(empty_split_from(child));
+    // Taken after the push_back above, which may reallocate lines_.
+    BudgetLine& split = lines_[at->second];
     // The split's amount is the sum of its children: children of 1'000'000 and 2'000'000 give
-    // 3'000'000. Indexing by position keeps this valid when push_back reallocates lines.
-    lines[at->second].amount += line.amount;
-    lines[at->second].lines.push_back(std::move(line));
-  }
-  (void)id_of;
-  return lines;
-}
+    // 3'000'000.
+    split.amount += child.amount;
+    split.lines.push_back(std::move(child));
+  }
+
+  // A split takes its first child's account, date, payee, imported payee, category and note;
+  // amount, sub-lines and description are reset.
+  static BudgetLine empty_split_from(const BudgetLine& first_child) {
+    BudgetLine split = first_child;
+    split.amount = 0;
+    split.lines.clear();
+    split.description.clear();
+    return split;
+  }
+
+  std::vector<BudgetLine> lines_;
+  // A parent's id, as text, to the index of its split in lines_.
+  std::map<std::string, size_t> split_at_;
+};
 
 }  // namespace
 
@@ -174,35 +203,17 @@
   // Every snapshot transaction goes into the single account "Checking", and children are folded
   // under their parents.
   const auto snapshot = get_trans_and_categories_from_pickle(1711929600, samples);
-  return fold_splits(
-      snapshot.transactions,
-      [](const TransactionPtr& t) {
-        return line_of("Checking", t->date, t->amount, t->merchant, t->original_merchant,
-                       t->ledger_merchant, t->category, t->note);
-      },
-      [](const TransactionPtr& t) { return identifier_text(t->id); },
-      [](const TransactionPtr& t) {
-        // A record is a child only when is_child is set and a parent_id is present; either one
-        // alone leaves it a plain line.
-        return t->is_child && t->parent_id ? std::optional(identifier_text(*t->parent_id))
-                                           : std::nullopt;
-      });
+  HistoryLines lines;
+  for (const TransactionPtr& t : snapshot.transactions) lines.add(*t, "Checking");
+  return lines.take();
 }
 
 std::vector<BudgetLine> generated_budget_lines(const GeneratedHistory& history) {
   // The same folding as for the sample, keyed by numeric ids turned into text; each transaction
   // keeps its own account.
-  return fold_splits(
-      history.transactions,
-      [](const GeneratedTransaction& t) {
-        return line_of(t.account, t.date, t.amount, t.merchant, t.original_merchant,
-                       t.ledger_merchant, t.category, t.note);
-      },
-      [](const GeneratedTransaction& t) { return std::to_string(t.id); },
-      [](const GeneratedTransaction& t) {
-        return t.is_child && t.parent_id ? std::optional(std::to_string(*t.parent_id))
-                                         : std::nullopt;
-      });
+  HistoryLines lines;
+  for (const GeneratedTransaction& t : history.transactions) lines.add(t, t.account);
+  return lines.take();
 }
 
 Proposals propose(Ledger& ledger, const ReportPaths& reports, const Date& today,
